Stepping backwards through a long timeline makes active_ids replay the history up to the new position, even when it has moved by one frame. Short backward steps should cost about as much as the clip boundaries they cross, with the same active layers returned.

A query behind the previous one currently takes the same branch as the first query after a rebuild. It finds both cursors by binary search, clears `_active`, inserts the id of every start up to the position and then removes the id of every end up to it. That is right for a long jump. For reverse playback or small scrubbing movements, however, the cost depends on how far into the timeline the playhead is, not on how far it moved. Forward queries already handle just the boundaries passed, so the two directions are uneven.

The old cursors and `_active` already describe the previous position, so I can undo the events between the new cursors and the old ones. Undoing an end inserts its id, and undoing a start removes its id. The ends have to go first: a clip that lies wholly after the new position is then inserted and removed again, which mirrors the forward order. Always undoing would make a jump from the end to the beginning walk nearly everything, so I compare the number of crossed events with the number a replay would need and undo when the crossed count is smaller. The first query has no previous state, so `_has_last` must guard that choice.

Take 1000 back-to-back clips of 100 ms with distinct ids, starting at 0, and a previous position of 50050. The cursors are then 501 starts and 500 ends. Going back to 49990 replays 500 starts and 499 ends today, so `events_processed` grows by 999. With undoing it grows by 2: the end at 50000 puts one clip back, and the start at 50000 takes the next one out. Going back to 50 instead crosses 1000 events while a replay needs one, so the replay stays.

Undoing relies on each id owning a single span, which the plain insert and remove calls in the forward walk probably assume as well. `events_processed` rises more slowly on short backward steps, and that is the one difference a caller can notice. A test should walk backwards in small steps and compare each result with a fresh index, include a clip that lies entirely between two queried positions, and pin the event count for a short step and a long jump.

@@ -2,8 +2,9 @@
  * Answers which timeline layers are active at a playback position and which ones start soon after
  * it. Entries become two event lists, starts and ends, sorted by time, and rebuild has to run
  * again whenever the entries change. Forward queries move one cursor through each list and update
- * a shared active set, so steady playback handles only the events just passed; a backward jump
- * recomputes the set from the beginning. Looking ahead reads the sorted start times alone and
+ * a shared active set, so steady playback handles only the events just passed. A backward query
+ * either undoes the events it crosses or recomputes the set from the beginning, whichever handles
+ * fewer events. Looking ahead reads the sorted start times alone and
  * leaves the cursors untouched.
  */
 #include "playback/activity_index.h"
@@ -80,12 +81,24 @@
     const std::int64_t position = std::max<std::int64_t>(0, position_ms);
     ++query_count;
     if (!_has_last || position < _last_position) {
-        _start_cursor = upper_bound_count(_start_times, position);
-        _end_cursor = upper_bound_count(_end_times, position);
-        _active.clear();
-        for (std::size_t i = 0; i < _start_cursor; ++i) _active.insert(_starts[i].id);
-        for (std::size_t i = 0; i < _end_cursor; ++i) _active.remove(_ends[i].id);
-        events_processed += std::int64_t(_start_cursor + _end_cursor);
+        const std::size_t started = upper_bound_count(_start_times, position);
+        const std::size_t ended = upper_bound_count(_end_times, position);
+        const std::size_t replayed = started + ended;
+        const std::size_t crossed = _has_last ? _start_cursor + _end_cursor - replayed : 0;
+        if (_has_last && crossed < replayed) {
+            // Ends first, then starts: a clip that lies wholly after the position is added and
+            // removed again.
+            for (std::size_t i = ended; i < _end_cursor; ++i) _active.insert(_ends[i].id);
+            for (std::size_t i = started; i < _start_cursor; ++i) _active.remove(_starts[i].id);
+            events_processed += std::int64_t(crossed);
+        } else {
+            _active.clear();
+            for (std::size_t i = 0; i < started; ++i) _active.insert(_starts[i].id);
+            for (std::size_t i = 0; i < ended; ++i) _active.remove(_ends[i].id);
+            events_processed += std::int64_t(replayed);
+        }
+        _start_cursor = started;
+        _end_cursor = ended;
     } else {
         // Starts first, then ends: a clip both started and ended since the
         // previous query is added and removed again.
